The table board tests have two gaps around time. The fixture installs a clock function that reads one of its own members and is still installed after the fixture is destroyed, so a later reader of the clock would touch freed memory. The test for removed boards also says that time can advance while a closed board still waits for deletion, yet it never advances time there. Please leave a safe clock behind after each of these tests. Also check that a closed board's elapsed time stands still, and that the next board counts from its own opening.

`SetUp` installs a clock function that captures `this` and returns the member `now`. That is what lets a test move the clock by assigning to `now`. `TearDown` resets `platform::Random`, and its comment gives the reason: a function installed by a test may refer to something that no longer exists. The clock function has the same problem, but nothing in those lines replaces it. Once the fixture object is gone, the installed lambda holds a dangling pointer, and any call to it is undefined behaviour.

The danger is partly hidden, because `AppTest::SetUp` installs its own clock function with a fixed time, so the next test built on `AppTest` overwrites the dangling one. A test in the same program that reads the clock without that fixture would not be protected. I infer that exposure from the lifetimes and have not seen it fail. The cure is cheap, and a failure of this sort would depend on test order, which makes it hard to trace.

For the replacement I want a function that captures nothing. The header of `platform::Clock` still has to be checked for a reset call, so I do not rely on one and use `setNowFunction`, which the fixture already calls. The value matters a little too. Returning the last `now` would leave a different time behind after each test, whereas 9:30 on 15 May 2024 is what `AppTest` itself installs. I therefore give that time one definition, `startTime()`, and use it both to initialise `now` and in the function that `TearDown` leaves installed.

The second gap is in the test that closes a board. After `closeWithDeskStatus()` it checks that the board still exists and that `isTicking()` is false, and then it goes straight to `flushDeletes()`. The comment explains that ticking must stop at the close because time can advance before the deletion, but no time advances in that interval. The test trusts the flag that the board reports about itself. If `isTicking()` returned false while a scheduled call survived, the present lines would pass.

To observe the effect I need the label of a board that the controller has already released. `elapsed()` looks the label up through `root->deskStaticView()`, which is null after the close, so it cannot be used there. I move the lookup into a static helper that takes the board, `elapsedOn`, and let `elapsed()` call it with the controller's current board. The existing calls to `elapsed()` keep their form and their result. Repeating the cast and the tag lookup inside the test would also work, but it would duplicate the one line that knows how the label is found.

A label that stands still proves something only if it would otherwise have moved. So the test first moves `now` by 20 seconds with the board open, advances one tick and expects "00:20". After the close it moves `now` by another 40 seconds and advances three ticks, which is 15 seconds of scheduler time. A tick that still reached the board would make the label read "01:00", and the test expects it to stay at "00:20". Under the present lines neither value is ever read, so such a tick would go unnoticed.

The pointer needs care in that interval. The board should survive until `flushDeletes()`, because deferred deletion waits for the event loop and advancing the manual scheduler probably does not run that loop. I still assert that `first` is not null after the advance, so that a wrong assumption fails cleanly and does not dereference a null pointer.

The board opened next is a useful counterpart. By then the clock stands 60 seconds past the start of the test, so a board that took over the old start time would show "01:10" after ten more seconds. A board that counts from its own opening shows "00:10", and that is what I expect after one tick. This reading comes before the controller is rebuilt, so the check that the old controller takes its board with it keeps its meaning.

@@ -30,9 +30,11 @@
 // The table board as the controller opens, refreshes, rotates and closes it.
 class DeskBoardTest : public AppTest {
 protected:
+    // The time at which each test starts, the same that AppTest installs.
+    static QDateTime startTime() { return QDateTime(QDate(2024, 5, 15), QTime(9, 30)); }
     void SetUp() override {
         AppTest::SetUp();
-        now = QDateTime(QDate(2024, 5, 15), QTime(9, 30));
+        now = startTime();
         // The function reads the member on each call, so changing now is enough to move the clock.
         platform::Clock::setNowFunction([this] { return now; });
     }
@@ -41,6 +43,10 @@
         // A test may have installed a random function that refers to a generator local to its
         // body; resetting it keeps later tests from calling it.
         platform::Random::reset();
+        // The clock function from SetUp reads a member of this fixture, which is destroyed after
+        // the test. One that captures nothing takes its place, so a later reader of the clock is
+        // safe.
+        platform::Clock::setNowFunction([] { return startTime(); });
         AppTest::TearDown();
     }
     // Twelve tables in status "00", the standard statuses, a logged-in waiter.
@@ -80,9 +86,11 @@
     }
     // Reads the label as drawn, so it changes only after a tick or a refresh, not when now alone
     // is moved.
-    QString elapsed() const {
-        return qobject_cast<QLabel*>(
-                   View::viewWithTag(root->deskStaticView(), DeskStatusView::elapsedLabelTag))
+    QString elapsed() const { return elapsedOn(root->deskStaticView()); }
+    // The same label on a given board, so that a board the controller has already let go can be
+    // read too.
+    static QString elapsedOn(DeskStatusView* board) {
+        return qobject_cast<QLabel*>(View::viewWithTag(board, DeskStatusView::elapsedLabelTag))
             ->text();
     }
 
@@ -161,18 +169,32 @@
     ASSERT_NE(root->deskStaticView(), nullptr);
     EXPECT_TRUE(root->deskStaticView()->isTicking());
     QPointer<DeskStatusView> first(root->deskStaticView());
+    // While it is open, the board follows the clock. Without this the label standing still after
+    // the close would prove nothing.
+    now = now.addSecs(20);
+    platform::Scheduler::advance(DeskStatusView::tickSeconds);
+    EXPECT_EQ(elapsed(), "00:20");
     root->closeWithDeskStatus();
     EXPECT_EQ(root->deskStaticView(), nullptr);
     ASSERT_FALSE(first.isNull()); // goes when the event loop turns
     // Ticking must stop at the close and not at the deletion, since time can advance while the
     // removed board still waits for the event loop.
     EXPECT_FALSE(first->isTicking());
+    // A tick that still reached the removed board would redraw its label as "01:00".
+    now = now.addSecs(40);
+    platform::Scheduler::advance(3 * DeskStatusView::tickSeconds);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(elapsedOn(first), "00:20");
     flushDeletes();
     EXPECT_TRUE(first.isNull());
 
     root->refreshWithDeskStatus();
     QPointer<DeskStatusView> second(root->deskStaticView());
     ASSERT_FALSE(second.isNull());
+    // The next board counts from its own opening and takes nothing over from the one before.
+    now = now.addSecs(10);
+    platform::Scheduler::advance(DeskStatusView::tickSeconds);
+    EXPECT_EQ(elapsed(), "00:10");
     // The new controller is built before the old one is released. The old board then goes with its
     // parent straight away, so no flushDeletes is needed before the check.
     root = std::make_unique<RootViewController>();
